When the wave reader is given a recording with 32-bit integer or 32-bit float samples, it fills the mono mix correctly but leaves the left and right channels silent. Both channels should hold the recorded samples in those formats too, so that left/right comparisons measure real sound.

`readWave` says it reads 16-bit, 32-bit integer and 32-bit float samples, and the loop that sums the channels into `r.mono` does tell the three formats apart. The `sample` lambda that fills `r.left` and `r.right` does not: it decodes a sample only when `bits == 16` and returns `0.0f` otherwise. The cause is that the decoding is written twice, and the second version covers one format out of three. The failure is misleading, because the mono level looks healthy while both sides read as pure silence, which looks like a panning fault in the device.

I could add the two missing formats to the lambda, but that would leave two copies of the same decoding that can drift apart again. Instead, I put the decoding into one small function, `sampleAt`, next to `le32` and `le16`, and call it from both the mono sum and the lambda. It takes the sample's address, `bits` and `isFloat`, so the channel offset arithmetic stays where it is. It returns a double, which keeps the precision of the mono sum, and the lambda narrows the result to float for the per-channel vectors.

Take a stereo float frame holding 0.5 and -0.25. The present code stores 0.125 in mono but 0 in both left and right. With the shared function, mono is still 0.125, left is 0.5 and right is -0.25. A 32-bit integer sample of 0x40000000 likewise gives 0 on its side today and 0.5 afterwards. A 16-bit sample of 16384 gives 0.5 both before and after, since dividing a 16-bit value by 32768 is exact in float as well as in double.

A single-channel file still puts its only channel on both sides, because the choice of channel index does not change. The existing tests probably record 16-bit samples, so their measurements should stay the same. A test of this fix should read a short stereo float wave with different values on each side and compare left, right and mono separately, then do the same for 32-bit integers.

@@ -73,6 +73,15 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The sample at `s`, full scale being 1: 16-bit integer, 32-bit integer or 32-bit float.
+double sampleAt(const unsigned char* s, int bits, bool isFloat) {
+    if (bits == 16) return int16_t(le16(s)) / 32768.0;
+    if (!isFloat) return int32_t(le32(s)) / 2147483648.0;
+    float v;
+    std::memcpy(&v, s, 4);
+    return v;
+}
 
 // Reads a RIFF wave of 16-bit, 32-bit integer or 32-bit float samples.
 Recording readWave(const std::string& path) {
@@ -101,19 +110,12 @@
                 double sum = 0;
                 for (int c = 0; c < channels; ++c) {
                     const unsigned char* s = body + f + std::size_t(c) * std::size_t(bits / 8);
-                    if (bits == 16)
-                        sum += int16_t(le16(s)) / 32768.0;
-                    else if (isFloat) {
-                        float v;
-                        std::memcpy(&v, s, 4);
-                        sum += v;
-                    } else
-                        sum += int32_t(le32(s)) / 2147483648.0;
+                    sum += sampleAt(s, bits, isFloat);
                 }
                 r.mono.push_back(float(sum / channels));
                 auto sample = [&](int c) {
                     const unsigned char* s = body + f + std::size_t(c) * std::size_t(bits / 8);
-                    return bits == 16 ? int16_t(le16(s)) / 32768.0f : 0.0f;
+                    return float(sampleAt(s, bits, isFloat));
                 };
                 r.left.push_back(sample(0));
                 r.right.push_back(sample(channels > 1 ? 1 : 0));
